The tests for the player sprite's per-frame routines in bank 3 leave gaps. InLockstep steps only the screen position and the tile quarter against the interpreter. The scene-0x15 shift and the quarter-plus-one helper are never compared instruction by instruction. The case tables also rest on a few picked values, so some single-bit inputs and boundary values go untried.

Please have all four routines run in lockstep, including the two situations in which the scene shift leaves the screen y alone. Please also widen the four tables with single-bit and boundary inputs, keeping every existing case. A mistake in one bit or on one path should then fail by name.

InLockstep builds two calls by hand, one named pos and one named quarter. The first enters at kScreenPosStub and the second at kQuarterStub. Both map ROM bank 2, and each runs on a single input. The fixture is about four routines, so adjust_screen_y_scene15 and quarter_plus_one get no lockstep run at all.

That matters because the two kinds of run answer different questions. run_cases compares the machines once the routine has returned. run_routine_lockstep compares them at every instruction boundary and again at the end. A flag or cycle count that goes wrong in the middle and is right again by the return shows up only in the second kind, and for two routines nobody is looking.

The scene shift is the routine that most needs it, because it is the one with conditions. It moves the screen y only in scene 0x15 and only with the status-panel flag set. One lockstep call cannot cover that, so I want three: the shift taken, the flag at 0, and a different scene. quarter_plus_one is plain arithmetic on registers, so one call is enough for it.

Copying the existing block for each of these would give six stretches of nearly identical code. The parts that really differ are the entry, the span, the bank the call is made from, the setup and the check. I therefore make InLockstep a table with those five fields plus a name, and a single loop that builds the RoutineCall. SCOPED_TRACE puts the name on any failure, which the two hand-written calls do not offer.

The bank has to be a field and not a constant in the loop. The far-call stubs are called with bank 2 mapped, as they are today. quarter_plus_one sits at 0x585B in the switchable area and is called directly, so its own bank must be mapped, and its case table already uses kit::from_rom_bank(3). The loop maps the row's bank first and then runs the row's own setup, which is the order the present calls follow.

Two small lambdas keep the rows short. shift_setup takes the scene and the flag and fixes the offset at 6 and the screen y at 0x50. byte_is returns a check on one byte of RAM. With scene 0x15 and flag 1 the row expects 0x50 less 6, which is 0x4A. With flag 0, or with scene 0x14 and the flag set, it expects 0x50 again. The three rows then differ only in the inputs that decide the path.

The two calls that exist today keep their values. The position row still uses player 0x0210 and 0x0090 against camera 0x01F0 and 0x0020, and still expects 0x20 and 0x70. The quarter row still starts from 0x83 and expects 0x00. For quarter_plus_one I take A at 0xF8, where keeping bit 7 matters: the arithmetic shift gives 0xFE, one more gives 0xFF, and A itself must still be 0xF8.

The case tables have a gap of a different sort. For the scene shift, the rows for other scenes next to the "below 0" row use 0x14 and 0x16. Both lie right beside 0x15, so neither says much about the higher bits of the scene number. I add 0x17, 0x11, 0x1D and 0x05, each of which differs from 0x15 in exactly one bit. Together with 0x14 they cover all five bits that scene numbers use, since the runtime's highest scene is 30.

Two more rows belong to the subtraction itself. An offset equal to the screen y must give exactly 0, and an offset of 0 must leave the y where it is even though the shift is active. "below 0" already covers the wrap to 0xF0, so these two fill in the edge just before it and the case that changes nothing.

For the screen position, the neighbouring rows cover a camera page crossed in x, high bytes far apart, and a player left of the camera. None of them has a difference of exactly 0 or of 0xFF with no borrow. I add a player standing on the camera's corner, positions that differ only by whole pages, the largest plain difference, and the page crossing in y. In the whole-pages row, x is 0x0540 against 0x0140, and the low bytes are both 0x40, so the answer is 0x00. That states the rule about the high bytes more sharply than a row where both bytes differ.

The tile quarter's table has seven states in no particular order. The quarters 0 to 3 all appear, but with bit 7 set only 0 and 3 do, and bits 2 to 6 are never set one at a time. I lay the table out as the four quarters settled, the four quarters with bit 7 set, then each of bits 2 to 6 alone, then the mixed values. A state of 0x81, which no row tries at present, must become 0x02: bit 7 goes, 1 becomes 2, and the modulo changes nothing.

quarter_plus_one gets the same treatment. Each bit of A on its own shows where the shift puts it: 0x20 gives 0x08 plus 1, so 0x09, and 0x80 gives 0xE0 plus 1, so 0xE1. The remaining rows sit on the steps between groups of four. The present table has 0xF8 giving 0xFF and 0xFF giving 0x00, but it does not say where the turn happens. The pair 0xFB and 0xFC does: 0xFB still gives 0xFF, and 0xFC is the first value to give 0x00.

I considered looping over all 256 values for the two quarter routines. I decide against it because the expected value would then have to come from a formula in the test, and that formula could repeat the very mistake it is meant to catch. Each case also runs on two machines, so hundreds of them probably cost noticeable time for little extra information. Written-out results for single bits and edges can be checked by eye, and every value in today's tables stays.

Nothing outside the tests has to move. The calls use kit::Setup, kit::Check and kit::RoutineCall as the support headers declare them, and shift_setup writes guest::scene_number from the variables header. The comment at the top of the file speaks only of tables of cases, so it should mention the lockstep runs as well. The comment above InLockstep names just the position and the quarter, which would become false, so I rewrite it to cover the four routines.

@@ -4,7 +4,8 @@
 // (03:585B, called directly) and the scene-0x15 shift of the screen y
 // (03:5862, far call 0x19FA).
 // Tables of cases against the interpreter, checked for the bytes the
-// routines are there to write.
+// routines are there to write, and each of the four routines in lockstep
+// with the interpreter, the scene shift also where it leaves the y alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
         {"scene 0x14, flag set", 0x14, 1, 6, 0x50, 0x50},
         {"scene 0x16, flag set", 0x16, 0x80, 6, 0x50, 0x50},
         {"below 0", 0x15, 0x80, 0x60, 0x50, 0xF0},
+        {"exactly to 0", 0x15, 1, 0x50, 0x50, 0x00},
+        {"offset 0", 0x15, 1, 0, 0x50, 0x50},
+        // Scenes one bit away from 0x15 (0x14 above is the fifth).
+        {"scene 0x17, flag set", 0x17, 1, 6, 0x50, 0x50},
+        {"scene 0x11, flag set", 0x11, 1, 6, 0x50, 0x50},
+        {"scene 0x1D, flag set", 0x1D, 1, 6, 0x50, 0x50},
+        {"scene 0x05, flag set", 0x05, 1, 6, 0x50, 0x50},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -95,6 +103,10 @@
         {"x across a camera page", 0x0210, 0x0090, 0x01F0, 0x0020, 0x20, 0x70},
         {"high bytes far apart", 0x0530, 0x0745, 0x0020, 0x0140, 0x10, 0x05},
         {"left of the camera", 0x0100, 0x0100, 0x0108, 0x0101, 0xF8, 0xFF},
+        {"on the camera's corner", 0x0234, 0x0312, 0x0234, 0x0312, 0x00, 0x00},
+        {"whole pages apart", 0x0540, 0x0080, 0x0140, 0x0780, 0x00, 0x00},
+        {"the largest difference", 0x01FF, 0x02FF, 0x0100, 0x0200, 0xFF, 0xFF},
+        {"y across a camera page", 0x0090, 0x0210, 0x0020, 0x01F0, 0x70, 0x20},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -122,7 +134,14 @@
 // The tile upload's next quarter: the staged bit 7 cleared, the quarter + 1
 // modulo 4 (bits 2-6 dropped the same way).
 TEST_F(Bank03PlayerSpriteFrame, TileQuarterMovesOnModuloFour) {
-    const u8 rows[][2] = {{0x83, 0x00}, {0x01, 0x02}, {0x7F, 0x00}, {0x02, 0x03}, {0x80, 0x01}, {0x00, 0x01}, {0x4D, 0x02}};
+    // Each quarter with bit 7 clear, then with it set; bits 2-6 one at a
+    // time; several bits together.
+    const u8 rows[][2] = {
+        {0x00, 0x01}, {0x01, 0x02}, {0x02, 0x03}, {0x03, 0x00},
+        {0x80, 0x01}, {0x81, 0x02}, {0x82, 0x03}, {0x83, 0x00},
+        {0x04, 0x01}, {0x08, 0x01}, {0x10, 0x01}, {0x20, 0x01}, {0x40, 0x01},
+        {0x4D, 0x02}, {0x7F, 0x00}, {0xFF, 0x00},
+    };
     std::vector<kit::Case> cases;
     for (const auto& r : rows) {
         const u8 before = r[0], after = r[1];
@@ -143,7 +162,14 @@
 // The quarter-plus-one helper: L = (A >> 2, bit 7 kept) + 1; A and the
 // other registers stay.
 TEST_F(Bank03PlayerSpriteFrame, QuarterPlusOneShiftsArithmetically) {
-    const u8 rows[][2] = {{0xF8, 0xFF}, {0x10, 0x05}, {0x7F, 0x20}, {0x80, 0xE1}, {0x00, 0x01}, {0xFF, 0x00}};
+    // Each bit of A on its own; then the steps between groups of four, below
+    // and above 0x80, and the turn of L from 0xFF to 0.
+    const u8 rows[][2] = {
+        {0x01, 0x01}, {0x02, 0x01}, {0x04, 0x02}, {0x08, 0x03},
+        {0x10, 0x05}, {0x20, 0x09}, {0x40, 0x11}, {0x80, 0xE1},
+        {0x00, 0x01}, {0x03, 0x01}, {0x07, 0x02}, {0x7F, 0x20}, {0x83, 0xE1}, {0x84, 0xE2},
+        {0xF8, 0xFF}, {0xFB, 0xFF}, {0xFC, 0x00}, {0xFF, 0x00},
+    };
     std::vector<kit::Case> cases;
     for (const auto& r : rows) {
         const u8 a = r[0], l = r[1];
@@ -169,30 +195,65 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(3));
 }
 
-// The screen position and the quarter in lockstep with the interpreter.
+// The four routines in lockstep with the interpreter; the scene shift once
+// taken and once for each condition that leaves the screen y alone.
 TEST_F(Bank03PlayerSpriteFrame, InLockstep) {
-    kit::RoutineCall pos;
-    pos.entry = kScreenPosStub;
-    pos.spans = {"compute_player_screen_pos"};
-    pos.setup = [](gb_context* c) {
-        kit::map_rom_bank(c, 2);
-        kit::bus_write16(c, kPlayerX, 0x0210);
-        kit::bus_write16(c, kPlayerY, 0x0090);
-        kit::bus_write16(c, kCameraX, 0x01F0);
-        kit::bus_write16(c, kCameraY, 0x0020);
-    };
-    kit::run_routine_lockstep(image(), pos, [](gb_context* t) {
-        EXPECT_EQ(kit::ram(t, kScreenX), 0x20);
-        EXPECT_EQ(kit::ram(t, kScreenY), 0x70);
-    });
-    kit::RoutineCall quarter;
-    quarter.entry = kQuarterStub;
-    quarter.spans = {"advance_actor_tile_quarter"};
-    quarter.setup = [](gb_context* c) {
-        kit::map_rom_bank(c, 2);
-        kit::bus_write(c, kFrameState, 0x83);
-    };
-    kit::run_routine_lockstep(image(), quarter, [](gb_context* t) { EXPECT_EQ(kit::ram(t, kFrameState), 0x00); });
+    struct Row {
+        const char* name;
+        const char* span;
+        u16 entry;
+        u8 bank;  // the ROM bank mapped at the call
+        kit::Setup setup;
+        kit::Check check;
+    };
+    const auto shift_setup = [](u8 scene, u8 flag) -> kit::Setup {
+        return [scene, flag](gb_context* c) {
+            kit::bus_write(c, guest::scene_number, scene);
+            kit::bus_write(c, kPanelFlag, flag);
+            kit::bus_write(c, kYOffset, 6);
+            kit::bus_write(c, kScreenY, 0x50);
+        };
+    };
+    const auto byte_is = [](u16 addr, u8 value) -> kit::Check {
+        return [addr, value](gb_context* t) { EXPECT_EQ(kit::ram(t, addr), value); };
+    };
+    const Row rows[] = {
+        {"screen position", "compute_player_screen_pos", kScreenPosStub, 2,
+         [](gb_context* c) {
+             kit::bus_write16(c, kPlayerX, 0x0210);
+             kit::bus_write16(c, kPlayerY, 0x0090);
+             kit::bus_write16(c, kCameraX, 0x01F0);
+             kit::bus_write16(c, kCameraY, 0x0020);
+         },
+         [](gb_context* t) {
+             EXPECT_EQ(kit::ram(t, kScreenX), 0x20);
+             EXPECT_EQ(kit::ram(t, kScreenY), 0x70);
+         }},
+        {"tile quarter", "advance_actor_tile_quarter", kQuarterStub, 2,
+         [](gb_context* c) { kit::bus_write(c, kFrameState, 0x83); }, byte_is(kFrameState, 0x00)},
+        {"scene shift, taken", "adjust_screen_y_scene15", kScene15Stub, 2, shift_setup(0x15, 1),
+         byte_is(kScreenY, 0x4A)},
+        {"scene shift, flag 0", "adjust_screen_y_scene15", kScene15Stub, 2, shift_setup(0x15, 0),
+         byte_is(kScreenY, 0x50)},
+        {"scene shift, other scene", "adjust_screen_y_scene15", kScene15Stub, 2, shift_setup(0x14, 1),
+         byte_is(kScreenY, 0x50)},
+        {"quarter plus one", "quarter_plus_one", kQuarterPlusOne, 3, [](gb_context* c) { c->a = 0xF8; },
+         [](gb_context* t) {
+             EXPECT_EQ(t->l, 0xFF);
+             EXPECT_EQ(t->a, 0xF8);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit::RoutineCall call;
+        call.entry = r.entry;
+        call.spans = {r.span};
+        call.setup = [&r](gb_context* c) {
+            kit::map_rom_bank(c, r.bank);
+            r.setup(c);
+        };
+        kit::run_routine_lockstep(image(), call, r.check);
+    }
 }
 
 }  // namespace
